In chapter 2 of the check report, the formulas that reduce normative strengths and moduli to design values spell the factor symbols in one string and the substituted numbers in another. The four ratios of the long-term part of the load are built the same way. Both halves have to be kept in step by hand, and a slip would print a wrong substitution beside a correct result, which a reviewer could easily miss. State a factor's symbol and number together, so that the two sides of these formulas cannot disagree. The report's text and formulas must stay identical, character for character.

WriteDesignValues prints how a normative value becomes a design value. Such a formula has a symbolic side, the normative symbol followed by the factor symbols, and a numeric side with the same terms as numbers. Today the two sides are separate string expressions. The flange formulas share factors and values, and the comment above those two strings says outright that the order of symbols and numbers must stay the same in both. Nothing but that comment enforces it.

The other formulas are less protected still. The web's shear resistance, the strict glue resistance and the four moduli do not use the shared pair. Each writes its own run of symbols and then its own run of n(in.Mv), n(in.Mt) and so on. Adding a factor or reordering the factors means finding each of these runs and changing it twice.

What worries me is that a mistake here is quiet. The result at the end comes from the section, for instance s.Rc, and not from the printed product. If the numbers for m_т and m_о were swapped, the product would still equal the result, and only a reader matching position to position would see that the wrong number stands under the wrong symbol. If a number were dropped, the verdicts would not move, but the printed calculation would be false. For a report whose purpose is to be checked by another engineer, that is a real defect waiting to happen.

WriteLongTermShare has the same weakness in a different form. Each of its four formulas passes the long-term force and the total twice: once to n for the printed fraction, and once to the share lambda for the ratio. Somebody could print the normative moments and compute the ratio from the design ones, and it would compile without complaint.

The remedy is to make a symbol and its number one thing. I introduce FormulaTerm, a small struct with the markup symbol and the value. DesignValueFormula then takes the design term, the normative term, the list of factors and an optional divisor. It grows both sides in one loop, so the numbers follow the symbols by construction. LongTermShareFormula does the same for the ratios: the long-term term and the total term each arrive once and serve the symbolic fraction, the numeric fraction and the ratio itself.

In WriteDesignValues the factors become named terms: mv, mt, md1, md2, mdShear, mo, ma, mosb and gammaCC. A formula then only says which of them it takes. The flange resistances take flangeFactors; the web's bending resistance takes the same five and mosb; the shear resistance takes mdShear in place of md1; the moduli take three factors and no divisor. These differences between the resistances are the engineering content, and they become readable at the call.

The shear factor needs care, because its symbol and its number follow different rules. The symbol is m_д,1,Q when in.LongTermShearShare is present and m_д,1 otherwise, while the number is in.Md1Shear in both cases. I keep exactly that, in the definition of mdShear, and move the explanation there. Both the shear resistance and the strict glue resistance read the same term, as both read shearDuration today.

I considered going further and driving all the formulas from one table of title, symbols and factors. The irregularities speak against it: the glue formula depends on in.Strict, and the last modulus goes through FormulaWithoutBreak because no line break may follow it. A table would need a flag for each of these, and the flags would be harder to read than the plain sequence of a heading and a formula. I also leave the non-strict glue formula as it is. It prints a single number after R_кл,ср,н, whereas the common shape would print the normative number and the result, which changes the report.

The divisor is a std::optional and not one more factor, since it is joined with a slash and stands last. Strengths pass gammaCC; the strict glue resistance and the moduli omit it, and so neither side gets a slash. This needs <optional>, and the factor lists need <vector>, so I include both headers directly.

Take a flange compression with RcNorm 14, Mv 1, Mt 1, Md1 0.8, Mo 0.8, Ma 1, GammaCC 1 and Rc 8.96, with a comma as the separator. The present lines join factors and values into a numeric side of 14*1*1*0,8*0,8*1/1=8,96 МПа after the symbols m_в, m_т, m_д,1, m_о, m_а and the division by γ_н(сс). The new lines start from "14", append the five numbers while appending the five symbols, then append "/1" together with the γ symbol, and give the same text.

For a ratio, take a long-term design moment of 120 out of 200 with Md1 equal to 1. Today the fraction 120 over 200 is followed by 0,6<0,8 and then, after the spacing command, m_д,1=1. The new function computes 0.6 from the two values it prints and still goes through LongTermShareOf, FormatNumberPrecision with 4 digits and ShareSign, so the text does not change. The limit stays d.Number(0.8), which keeps the report's decimal separator.

One trap is the alphabet. The comment before the moduli notes that the second E of each modulus formula is the Cyrillic Е, and the indices о and а are Cyrillic too. The normative modulus symbols therefore keep the Cyrillic letter and the design symbols keep the Latin one. A change of letter would probably look the same on the page, but it would be a different markup string, and the requirement is identity to the character.

A test should pin the markup itself. ReportDocument::Formulas() returns the markup of the pictures in order since the numbering restarted, which is exactly what has to stay equal. Four inputs cover the branches: strict and non-strict, each with and without the long-term shares. With the shares, four ratios come first and nine design values follow; without them the nine design values start the list. In.Md1Shear should differ from in.Md1 in the case with shares, so that a mix-up of md1 and mdShear shows.

It is also worth giving in.Mv, in.Mt, in.Md1, in.Mo, in.Ma and in.Mosb distinct values in such a test. With several factors equal to 1, a misplaced term would pass unnoticed, which is the very weakness of checking these formulas by eye. WriteSectionValues keeps its signature, so its caller in the check report needs nothing.

@@ -1,7 +1,9 @@
 // Chapter 2 of the check report up to its checks: internal forces, material values, section properties.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "design/section_calculation.h"
@@ -233,6 +235,42 @@
     return share < kLimit - 1e-9 ? "<" : "=";
 }
 
+// A quantity of a formula: its symbol in the formula markup and the number put in its place.
+struct FormulaTerm {
+    std::string Symbol;
+    double Value = 0.0;
+};
+
+// The formula of a design value in МПа: the normative value times the factors, over the divisor when there
+// is one, first in symbols, then in numbers, then the result. Both sides grow term by term together, so a
+// number always stands where its symbol does.
+std::string DesignValueFormula(const ReportDocument& d, const FormulaTerm& design, const FormulaTerm& norm,
+                               const std::vector<FormulaTerm>& factors,
+                               const std::optional<FormulaTerm>& divisor = std::nullopt) {
+    std::string symbols = norm.Symbol;
+    std::string numbers = d.Number(norm.Value);
+    for (const FormulaTerm& factor : factors) {
+        symbols += "*" + factor.Symbol;
+        numbers += "*" + d.Number(factor.Value);
+    }
+    if (divisor) {
+        symbols += "/" + divisor->Symbol;
+        numbers += "/" + d.Number(divisor->Value);
+    }
+    return design.Symbol + "=" + symbols + "=" + numbers + "=" + d.Number(design.Value) + " МПа";
+}
+
+// The formula of a long-term share and of the factor m_д it gives: the fraction in symbols and in numbers,
+// the ratio of those same numbers at precision 4 with its sign against 0.8, then the factor.
+std::string LongTermShareFormula(const ReportDocument& d, const FormulaTerm& longTerm,
+                                 const FormulaTerm& total, const FormulaTerm& duration) {
+    const double ratio = LongTermShareOf(longTerm.Value, total.Value);
+    return "$frac${" + longTerm.Symbol + "}{" + total.Symbol + "}=$frac${" + d.Number(longTerm.Value) +
+           "}{" + d.Number(total.Value) + "}=" + FormatNumberPrecision(ratio, 4, d.DecimalSeparator()) +
+           ShareSign(ratio) + d.Number(0.8) + ",$sp${50}" + duration.Symbol + "=" +
+           d.Number(duration.Value);
+}
+
 // With further loads the long-term share of each check is that of the force it checks: the two ratios the
 // factors m_д,1 and m_д,2 come from, typeset, of the moments at the section of the largest moment and of the
 // shears at the support face of the largest shear.
@@ -244,12 +282,6 @@
     const LongTermMoments& m = *in.LongTermShare;
     const LongTermMoments& q = *in.LongTermShearShare;
     const auto n = [&](double x) { return d.Number(x); };
-    // Each ratio comes from LongTermShareOf and is printed at precision 4, followed by its sign
-    // against 0.8.
-    const auto share = [&](double longTerm, double total) {
-        const double ratio = LongTermShareOf(longTerm, total);
-        return FormatNumberPrecision(ratio, 4, d.DecimalSeparator()) + ShareSign(ratio) + n(0.8);
-    };
     d.Append(
         "На балку действуют дополнительные нагрузки, поэтому доля длительно действующей части нагрузки "
         "(п.5.3в [1]) определяется для каждой проверки по тому усилию, которое она проверяет: M, Q, R "
@@ -259,20 +291,20 @@
     d.Append("По изгибающему моменту в сечении с наибольшим расчетным моментом, x = " + n(m.X / 1000.0) +
              " м от левого конца балки (пояса и изгиб стенки), для расчетов по 1 группе предельных состояний "
              "(расчетные нагрузки):<br><br>");
-    d.Formula("$frac${M$sub${дл}}{M}=$frac${" + n(m.DesignLongTerm) + "}{" + n(m.Design) +
-              "}=" + share(m.DesignLongTerm, m.Design) + ",$sp${50}m$sub${д,1}=" + n(in.Md1));
+    d.Formula(LongTermShareFormula(d, {"M$sub${дл}", m.DesignLongTerm}, {"M", m.Design},
+                                   {"m$sub${д,1}", in.Md1}));
     d.Append("Для расчетов по 2 группе предельных состояний (нормативные нагрузки):<br><br>");
-    d.Formula("$frac${M$subsup${дл}{н}}{M$sup${н}}=$frac${" + n(m.NormativeLongTerm) + "}{" + n(m.Normative) +
-              "}=" + share(m.NormativeLongTerm, m.Normative) + ",$sp${50}m$sub${д,2}=" + n(in.Md2));
+    d.Formula(LongTermShareFormula(d, {"M$subsup${дл}{н}", m.NormativeLongTerm}, {"M$sup${н}", m.Normative},
+                                   {"m$sub${д,2}", in.Md2}));
     // Left chooses whether the shear is taken to the left or to the right of the support.
     d.Append("По поперечной силе у опоры с наибольшей по модулю расчетной поперечной силой, x = " +
              n(q.X / 1000.0) + " м, " + (q.Left ? "слева" : "справа") +
              " от опоры (срез стенки, клеевой шов), для расчетов по 1 группе предельных состояний:<br><br>");
-    d.Formula("$frac${Q$sub${дл}}{Q}=$frac${" + n(q.DesignLongTerm) + "}{" + n(q.Design) +
-              "}=" + share(q.DesignLongTerm, q.Design) + ",$sp${50}m$sub${д,1,Q}=" + n(in.Md1Shear));
+    d.Formula(LongTermShareFormula(d, {"Q$sub${дл}", q.DesignLongTerm}, {"Q", q.Design},
+                                   {"m$sub${д,1,Q}", in.Md1Shear}));
     d.Append("Для расчетов по 2 группе предельных состояний:<br><br>");
-    d.Formula("$frac${Q$subsup${дл}{н}}{Q$sup${н}}=$frac${" + n(q.NormativeLongTerm) + "}{" + n(q.Normative) +
-              "}=" + share(q.NormativeLongTerm, q.Normative) + ",$sp${50}m$sub${д,2,Q}=" + n(in.Md2Shear));
+    d.Formula(LongTermShareFormula(d, {"Q$subsup${дл}{н}", q.NormativeLongTerm}, {"Q$sup${н}", q.Normative},
+                                   {"m$sub${д,2,Q}", in.Md2Shear}));
     d.Append(
         "Смятие пояса на опоре берет m" + Index("д,1") +
         " по доле длительной части опорной реакции, смятие под сосредоточенной нагрузкой &ndash; по доле "
@@ -283,11 +315,19 @@
     const TCalculateSection& s = data.Section;
     const DesignInput& in = data.Input;
     const auto n = [&](double x) { return d.Number(x); };
-    // The factor symbols and their values are shared by the compression, tension and bending
-    // formulas, so the order of symbols and numbers must stay the same in both strings.
-    const std::string factors = "*m$sub${в}*m$sub${т}*m$sub${д,1}*m$sub${о}*m$sub${а}";
-    const std::string values =
-        "*" + n(in.Mv) + "*" + n(in.Mt) + "*" + n(in.Md1) + "*" + n(in.Mo) + "*" + n(in.Ma);
+    // Each factor once, its symbol beside its number; the formulas below choose which of them they take.
+    const FormulaTerm mv{"m$sub${в}", in.Mv};
+    const FormulaTerm mt{"m$sub${т}", in.Mt};
+    const FormulaTerm md1{"m$sub${д,1}", in.Md1};
+    const FormulaTerm md2{"m$sub${д,2}", in.Md2};
+    // The shear checks take m_д of the shear; without further loads it is the moment's. Only the symbol
+    // depends on LongTermShearShare; the number is always in.Md1Shear.
+    const FormulaTerm mdShear{in.LongTermShearShare ? "m$sub${д,1,Q}" : "m$sub${д,1}", in.Md1Shear};
+    const FormulaTerm mo{"m$sub${о}", in.Mo};
+    const FormulaTerm ma{"m$sub${а}", in.Ma};
+    const FormulaTerm mosb{"m$sub${osb}", in.Mosb};
+    const FormulaTerm gammaCC{"&gamma&$sub${н(сс)}", in.GammaCC};
+    const std::vector<FormulaTerm> flangeFactors{mv, mt, md1, mo, ma};
 
     // The pictures of chapter 2 are numbered from here.
     d.RestartFormulaNumbering();
@@ -295,30 +335,22 @@
     WriteLongTermShare(d, in);
     d.Append("Вычислим расчетные значения прочностных и жесткостных характеристик материалов.<br><br>");
     d.Append("Расчетное сопротивление материала полок на сжатие:<br>");
-    d.Formula("R$sub${с}=R$sub${с,н}" + factors + "/&gamma&$sub${н(сс)}=" + n(s.RcNorm) + values + "/" +
-              n(in.GammaCC) + "=" + n(s.Rc) + " МПа");
+    d.Formula(DesignValueFormula(d, {"R$sub${с}", s.Rc}, {"R$sub${с,н}", s.RcNorm}, flangeFactors, gammaCC));
     d.Append("Расчетное сопротивление материала полок на растяжение:<br>");
-    d.Formula("R$sub${р}=R$sub${р,н}" + factors + "/&gamma&$sub${н(сс)}=" + n(s.RpNorm) + values + "/" +
-              n(in.GammaCC) + "=" + n(s.Rp) + " МПа");
+    d.Formula(DesignValueFormula(d, {"R$sub${р}", s.Rp}, {"R$sub${р,н}", s.RpNorm}, flangeFactors, gammaCC));
     d.Append("Расчетное сопротивление материала стенки на изгиб:<br>");
     // Only the web's bending resistance adds m_osb.
-    d.Formula("R$sub${и}=R$sub${и,н}" + factors + "*m$sub${osb}/&gamma&$sub${н(сс)}=" + n(s.RiNorm) + values +
-              "*" + n(in.Mosb) + "/" + n(in.GammaCC) + "=" + n(s.Ri) + " МПа");
-    // The shear checks take m_д of the shear; without further loads it is the moment's.
-    const std::string shearDuration = in.LongTermShearShare ? "m$sub${д,1,Q}" : "m$sub${д,1}";
+    d.Formula(DesignValueFormula(d, {"R$sub${и}", s.Ri}, {"R$sub${и,н}", s.RiNorm},
+                                 {mv, mt, md1, mo, ma, mosb}, gammaCC));
     d.Append("Расчетное сопротивление материала стенки на срез:<br>");
-    // Only the symbol depends on LongTermShearShare; the number is always in.Md1Shear.
-    d.Formula("R$sub${ср}=R$sub${ср,н}*m$sub${в}*m$sub${т}*" + shearDuration + "*m$sub${о}*m$sub${а}" +
-              "/&gamma&$sub${н(сс)}=" + n(s.RsrNorm) + "*" + n(in.Mv) + "*" + n(in.Mt) + "*" +
-              n(in.Md1Shear) + "*" + n(in.Mo) + "*" + n(in.Ma) + "/" + n(in.GammaCC) + "=" + n(s.Rsr) +
-              " МПа");
+    d.Formula(DesignValueFormula(d, {"R$sub${ср}", s.Rsr}, {"R$sub${ср,н}", s.RsrNorm},
+                                 {mv, mt, mdShear, mo, ma}, gammaCC));
     d.Append("Расчетное сопротивление клеевого соединения полки со стенкой на срез:<br>");
     // In Strict mode the glue resistance takes m_в, m_т and m_д; otherwise the normative value is
     // used unchanged.
     if (in.Strict) {
-        d.Formula("R$sub${кл,ср}=R$sub${кл,ср,н}*m$sub${в}*m$sub${т}*" + shearDuration + "=" +
-                  n(s.RglueNorm) + "*" + n(in.Mv) + "*" + n(in.Mt) + "*" + n(in.Md1Shear) + "=" + n(s.Rglue) +
-                  " МПа");
+        d.Formula(DesignValueFormula(d, {"R$sub${кл,ср}", s.Rglue}, {"R$sub${кл,ср,н}", s.RglueNorm},
+                                     {mv, mt, mdShear}));
     } else {
         d.Formula("R$sub${кл,ср}=R$sub${кл,ср,н}=" + n(s.Rglue) + " МПа");
     }
@@ -326,18 +358,15 @@
     d.Append("Модуль упругости материала полок для расчетов по 1 группе предельных состояний:<br>");
     // The first-group moduli take m_д,1 and the second-group moduli take m_д,2. No γ_н(сс) and no
     // m_о or m_а appear here.
-    d.Formula("E$sub${п,1}=Е$sub${п,1,н}*m$sub${в}*m$sub${т}*m$sub${д,1}=" + n(s.Ep1Norm) + "*" + n(in.Mv) +
-              "*" + n(in.Mt) + "*" + n(in.Md1) + "=" + n(s.Ep1) + " МПа");
+    d.Formula(DesignValueFormula(d, {"E$sub${п,1}", s.Ep1}, {"Е$sub${п,1,н}", s.Ep1Norm}, {mv, mt, md1}));
     d.Append("Модуль упругости материала полок для расчетов по 2 группе предельных состояний:<br>");
-    d.Formula("E$sub${п,2}=Е$sub${п,2,н}*m$sub${в}*m$sub${т}*m$sub${д,2}=" + n(s.Ep2Norm) + "*" + n(in.Mv) +
-              "*" + n(in.Mt) + "*" + n(in.Md2) + "=" + n(s.Ep2) + " МПа");
+    d.Formula(DesignValueFormula(d, {"E$sub${п,2}", s.Ep2}, {"Е$sub${п,2,н}", s.Ep2Norm}, {mv, mt, md2}));
     d.Append("Модуль упругости материала стенки для расчетов по 1 группе предельных состояний:<br>");
-    d.Formula("E$sub${ст,1}=Е$sub${ст,н}*m$sub${в}*m$sub${т}*m$sub${д,1}=" + n(s.EwNorm) + "*" + n(in.Mv) +
-              "*" + n(in.Mt) + "*" + n(in.Md1) + "=" + n(s.Ew1) + " МПа");
+    d.Formula(DesignValueFormula(d, {"E$sub${ст,1}", s.Ew1}, {"Е$sub${ст,н}", s.EwNorm}, {mv, mt, md1}));
     d.Append("Модуль упругости материала стенки для расчетов по 2 группе предельных состояний:<br>");
     // The last formula of this part uses the variant without a break.
-    d.FormulaWithoutBreak("E$sub${ст,2}=Е$sub${ст,н}*m$sub${в}*m$sub${т}*m$sub${д,2}=" + n(s.EwNorm) + "*" +
-                          n(in.Mv) + "*" + n(in.Mt) + "*" + n(in.Md2) + "=" + n(s.Ew2) + " МПа");
+    d.FormulaWithoutBreak(
+        DesignValueFormula(d, {"E$sub${ст,2}", s.Ew2}, {"Е$sub${ст,н}", s.EwNorm}, {mv, mt, md2}));
 }
 
 // Each value is formatted once and reused, so a number appears the same in every formula that
